Brightness, ToneCurve and Saturation can change the stored source image itself when InPlace is set, but the exact-pixel tests never switch that option on. A fault there could spoil the user's only copy of a picture and go unnoticed. Please cover it. Whole-image brightness, single-channel curves and grey scale done in place must give exactly the reference pixels under the source's own handle, with no extra image left behind. Grey scale in the triangle, and brightness and grey scale in a rectangle, need checking too. Grayscale8, Indexed8 and opaque ARGB32 sources must stay untouched and get a new image.

The brightness, curve and grey scale tests compare each result with a plain per-pixel formula, which is the right standard for operations that probably run through tables or vectorised loops. Every effect object in these tests, however, leaves InPlace at its default of false. The checks therefore only cover the path where the operation writes into a new image, and they say nothing about the path that overwrites the source.

That second path has its own contract in Gf5Effect. When InPlace is set and the source is stored as RGB32, Brightness, ToneCurve and Saturation change SourceImage itself, and ResultImage then names the same handle. Other stored formats still get a new image. A mistake here is worse than one in the ordinary path, because the source pixels are gone once they have been overwritten.

Three things can go wrong independently. The pixels can be wrong, for instance if a loop reads a value that it has already written. The handle can be wrong, so that the caller releases the wrong image or releases one twice. Finally, an extra image can stay in the store, which defeats the purpose of the option. A useful check has to cover all three for each in-place run.

I put those checks into one helper, inPlaceResult, instead of repeating them in each test. It stores a copy of the picture, sets InPlace, runs the operation it is given, and requires success, a ResultImage equal to the source handle, and exactly one more live image than before. It then takes the pixels and releases the handle once. If any of these conditions fails, it returns a null QImage, following the convention of resultOf, where a missing result makes the image comparison fail.

The helper stores src.copy() and not src. ImageStore::add takes a QImage by value, and QImage shares its buffer implicitly, so a stored src would share pixels with the picture from which the expected result is built. An in-place writer should detach first, but a test of that writer should not depend on it. With a separate buffer, a stray write cannot change the reference as well.

The live count is compared relative to its value on entry, not with a fixed number. In the brightness and curve loops the shared source and the ordinary result are both still alive when the in-place run starts, so a fixed count would be tied to the place of the call. Since the helper releases what it adds, the curve test's closing expectation of one live image still holds.

The in-place runs sit next to the existing ones and use the same expected image. Take a brightness delta of 8 and a red channel of 250. The sum is 258 and the reference clamps it to 255. Today that is compared only for the new image; now the same 255 is also required under the source handle. With a delta of -37, a channel of 30 has to become 0 in both modes. Each run needs a fresh stored copy, because a second delta applied to an already changed source would add up with the first.

The new cases need the brightness and grey formulas in more than one test, so I move them into referenceBrightness and referenceGrey beside mapChannels. The arithmetic stays as it is: delta is clamped to -255..255 before it is added, and grey uses the weights 77, 150 and 29 with 128 added before the shift. Pure red 255 still gives 77. The curve formula is used in only one test, so it stays where it is.

For the curves, the in-place run repeats the call with the same points and the same single switch per channel. This is a good case for in-place work, because the two channels that are switched off must keep their values in the very buffer being rewritten. The existing expected image already states that, so one more comparison per channel is enough.

The triangle needs a different kind of expectation. The current loop accepts a pixel that equals either the source or the grey reference, because the test does not restate which pixels a slanted edge includes. I do not want to invent that rule here. I compare the in-place picture with the ordinary result for the same triangle, which that loop has just checked. Both modes must select the same pixels, and this comparison requires it without a second definition of the inside.

A rectangle allows a stricter check, because the documented rule gives half-open ranges. With corners at 20 and 170 across and at 15 and 115 down, x runs from 20 to 169 and y from 15 to 114. The pixel at (169, 114) must therefore change according to the formula, while (170, 114) must keep its source value. I build the expected picture by copying only those 150 by 100 pixels from the full reference into a copy of the source. An in-place loop that runs one column too far then fails at a known position.

The fallback for other formats needs a test of its own, since a wrong decision there would overwrite an indexed or greyscale source as if it held 32-bit pixels. I use Grayscale8, Indexed8 and ARGB32 sources, each made from opaque noise. Opaque pixels matter for ARGB32, because the treatment of transparency is a separate question. The expected values come from the stored picture converted to RGB32, so the colours lost in the conversion to Indexed8 do not affect the comparison.

In that test all three operations run on each source. For the curve I use a straight line from 0 to 255, which must return the converted picture unchanged, so the kinked formula is not needed a second time. After each operation the test requires a handle different from the source, two live images, the expected pixels, and a stored source that still equals the original. QImage's equality operator also compares the format, so a source silently converted to RGB32 would be caught as well.

I leave cancellation out. An operation clears CancelRequested when it starts, so setting the flag beforehand proves nothing, and a cancel from a progress handler would depend on when progress is reported. That does not belong among exact-pixel checks. What I add rests on the documented contract and on the formulas already used here, and no existing check is removed or loosened. I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tone tables, grey scale and mosaic give exactly the pixels of the plain
 // per-pixel formulas (kept here as the reference) on noisy pictures, over the
-// whole image and inside a slanted region.
+// whole image and inside a slanted region. Tone changes made in place give the
+// same pixels under the source's own handle.
 #include "imaging/effects/gf5effect.h"
 #include "imaging/store/imagestore.h"
 #include "testsupport/imagecompare.h"
@@ -34,6 +35,26 @@
             p[x] = 0xFF000000u | (f(p[x]) & 0xFFFFFF);
     }
     return out;
+}
+
+// delta added to every channel, itself limited to -255..255 first.
+QImage referenceBrightness(const QImage& src, int delta)
+{
+    const int d = std::clamp(delta, -255, 255);
+    return mapChannels(src, [d](QRgb p) {
+        return qRgb(clampByte(qRed(p) + d), clampByte(qGreen(p) + d), clampByte(qBlue(p) + d));
+    });
+}
+
+// Grey scale as a weighted sum of the channels.
+QImage referenceGrey(const QImage& src)
+{
+    return mapChannels(src, [](QRgb p) {
+        // The weights 77, 150 and 29 sum to 256, so >> 8 divides by 256 and +128 rounds. Pure
+        // red 255 gives (19635 + 128) >> 8 = 77.
+        const int g = (29 * qBlue(p) + 150 * qGreen(p) + 77 * qRed(p) + 128) >> 8;
+        return qRgb(g, g, g);
+    });
 }
 
 // Mosaic as block sums: blocks counted from the top-left corner.
@@ -75,6 +96,23 @@
     return img ? *img : QImage();
 }
 
+// Runs an operation with InPlace on a stored copy of src and returns the pixels then found under
+// the source's handle. A null QImage, which fails the comparison, is returned when the operation
+// fails, names another handle as its result or leaves a second image in the store.
+QImage inPlaceResult(const QImage& src, const std::function<int32_t(Gf5Effect&)>& run)
+{
+    const int liveBefore = ImageStore::liveCount();
+    // The copy has a buffer of its own, so src stays a safe reference.
+    const int32_t source = ImageStore::add(src.copy());
+    Gf5Effect fx;
+    fx.SourceImage = source;
+    fx.InPlace = true;
+    if (!run(fx) || fx.ResultImage != source || ImageStore::liveCount() != liveBefore + 1)
+        return QImage();
+    const QImage changed = resultOf(source);
+    return ImageStore::release(source) ? changed : QImage();
+}
+
 // kNone passes non-null pointers to four zero coordinates alongside a count of 0.
 const int32_t kNone[4] = {};
 
@@ -95,11 +133,12 @@
             Gf5Effect fx;
             fx.SourceImage = h;
             QVERIFY(fx.Brightness(kNone, kNone, 0, delta, 0, 0));
-            const int d = std::clamp(delta, -255, 255);
-            const QImage expected = mapChannels(src, [d](QRgb p) {
-                return qRgb(clampByte(qRed(p) + d), clampByte(qGreen(p) + d), clampByte(qBlue(p) + d));
+            const QImage expected = referenceBrightness(src, delta);
+            COMPARE_IMAGES(resultOf(fx.ResultImage), expected, QString("brightness %1").arg(delta));
+            const QImage inPlace = inPlaceResult(src, [delta](Gf5Effect& e) {
+                return e.Brightness(kNone, kNone, 0, delta, 0, 0);
             });
-            COMPARE_IMAGES(resultOf(fx.ResultImage), expected, QString("brightness %1").arg(delta));
+            COMPARE_IMAGES(inPlace, expected, QString("brightness %1 in place").arg(delta));
             ImageStore::release(fx.ResultImage);
         }
         // A curve through (0,0) (255,255) with a kink, on each single channel:
@@ -118,6 +157,10 @@
                             ch == 2 ? curve(qBlue(p)) : qBlue(p));
             });
             COMPARE_IMAGES(resultOf(fx.ResultImage), expected, QString("curve on channel %1").arg(ch));
+            const QImage inPlace = inPlaceResult(src, [&](Gf5Effect& e) {
+                return e.ToneCurve(kNone, kNone, 0, in, out, 3, ch == 0, ch == 1, ch == 2);
+            });
+            COMPARE_IMAGES(inPlace, expected, QString("curve on channel %1 in place").arg(ch));
             ImageStore::release(fx.ResultImage);
         }
         // Each result was released, so only the source remains in the store.
@@ -131,13 +174,12 @@
         Gf5Effect fx;
         fx.SourceImage = h;
         QVERIFY(fx.Saturation(kNone, kNone, 0, -100));
-        const QImage expected = mapChannels(src, [](QRgb p) {
-            // The weights 77, 150 and 29 sum to 256, so >> 8 divides by 256 and +128 rounds. Pure
-            // red 255 gives (19635 + 128) >> 8 = 77.
-            const int g = (29 * qBlue(p) + 150 * qGreen(p) + 77 * qRed(p) + 128) >> 8;
-            return qRgb(g, g, g);
+        const QImage expected = referenceGrey(src);
+        COMPARE_IMAGES(resultOf(fx.ResultImage), expected, "grey");
+        const QImage inPlace = inPlaceResult(src, [](Gf5Effect& e) {
+            return e.Saturation(kNone, kNone, 0, -100);
         });
-        COMPARE_IMAGES(resultOf(fx.ResultImage), expected, "grey");
+        COMPARE_IMAGES(inPlace, expected, "grey in place");
         // Inside a triangle only: outside pixels stay, inside ones are grey.
         Gf5Effect part;
         part.SourceImage = h;
@@ -159,6 +201,78 @@
         // The triangle's area is 0.5 * |10 * (60 - 125) + 240 * (125 - 5) + 30 * (5 - 60)| = 13250
         // pixels, so well over 5000 must change.
         QVERIFY(inside > 5000);
+        // In place, the same triangle changes the same pixels.
+        const QImage partInPlace = inPlaceResult(src, [&](Gf5Effect& e) {
+            e.AreaMode = 2;
+            return e.Saturation(xs, ys, 3, -100);
+        });
+        COMPARE_IMAGES(partInPlace, got, "grey in a triangle in place");
+    }
+
+    void inPlaceChangesStayInsideARectangle()
+    {
+        const QImage src = noisy(203, 151, 17);
+        // The right and bottom corners are exclusive edges: x runs from 20 to 169, y from 15 to 114.
+        const QRect area(20, 15, 150, 100);
+        const int32_t xs[4] = {20, 170, 170, 20}, ys[4] = {15, 15, 115, 115};
+        const QImage allBrighter = referenceBrightness(src, 60), allGrey = referenceGrey(src);
+        QImage brighter = src.copy(), grey = src.copy();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                brighter.setPixel(x, y, allBrighter.pixel(x, y));
+                grey.setPixel(x, y, allGrey.pixel(x, y));
+            }
+        const QImage gotBrighter = inPlaceResult(src, [&](Gf5Effect& e) {
+            e.AreaMode = 2;
+            return e.Brightness(xs, ys, 4, 60, 0, 0);
+        });
+        COMPARE_IMAGES(gotBrighter, brighter, "brightness in a rectangle in place");
+        const QImage gotGrey = inPlaceResult(src, [&](Gf5Effect& e) {
+            e.AreaMode = 2;
+            return e.Saturation(xs, ys, 4, -100);
+        });
+        COMPARE_IMAGES(gotGrey, grey, "grey in a rectangle in place");
+    }
+
+    void inPlaceLeavesOtherFormatsAlone_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("bitDepth");
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << 8;
+        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << 8;
+        QTest::newRow("opaque ARGB32") << int(QImage::Format_ARGB32) << 32;
+    }
+
+    void inPlaceLeavesOtherFormatsAlone()
+    {
+        QFETCH(int, format);
+        QFETCH(int, bitDepth);
+        const QImage stored = noisy(97, 61, 19).convertToFormat(QImage::Format(format));
+        const QImage asRgb = stored.convertToFormat(QImage::Format_RGB32);
+        const int32_t h = ImageStore::add(stored.copy(), bitDepth);
+        // A straight curve from 0 to 255 keeps every value.
+        const int32_t ends[2] = {0, 255};
+        const struct {
+            const char* name;
+            std::function<int32_t(Gf5Effect&)> run;
+            QImage expected;
+        } changes[] = {
+            {"brightness", [](Gf5Effect& e) { return e.Brightness(kNone, kNone, 0, 60, 0, 0); }, referenceBrightness(asRgb, 60)},
+            {"curve", [&](Gf5Effect& e) { return e.ToneCurve(kNone, kNone, 0, ends, ends, 2, 1, 1, 1); }, asRgb},
+            {"grey", [](Gf5Effect& e) { return e.Saturation(kNone, kNone, 0, -100); }, referenceGrey(asRgb)},
+        };
+        for (const auto& change : changes) {
+            Gf5Effect fx;
+            fx.SourceImage = h;
+            fx.InPlace = true;
+            QVERIFY(change.run(fx));
+            // Only RGB32 is changed in place: here the result is a second image.
+            QVERIFY(fx.ResultImage != h);
+            QCOMPARE(ImageStore::liveCount(), 2);
+            COMPARE_IMAGES(resultOf(fx.ResultImage), change.expected, change.name);
+            QVERIFY(resultOf(h) == stored);
+            QVERIFY(ImageStore::release(fx.ResultImage));
+        }
     }
 
     void mosaicMatchesBlockAverages_data()
